The key choice tests leave gaps around the extra keys. No case assigns an ordinary key to an extra key, captures no key there, or picks a macro there while the store holds none, so losing the extra key's parameter word in those cases would go unnoticed. Records the dialog cannot build are checked on key A alone, and the extra-key buttons are only sampled. Please cover these cases, and check each extra-key button in both banks, including that the Fn button changes no colour word. Behaviour of the program stays as it is.

An extra key's record differs from an ordinary key's record in its `parameter` field. An ordinary key has 0 there, while an extra key has a fixed word, and only a macro record puts the play count in that place. The rows near the end of the table show both sides: "default on G18" expects 0x1309, and "macro on G2" expects the play count 200. The fallback row, "macro, none held", uses `kRecordA`, where the expected parameter is 0 anyway. It therefore says nothing about what a fallback does on an extra key.

That matters because the fallback is where the two rules meet. A choice of macro 7 with play count 200 arrives as a macro but must be stored as a default. If the parameter were picked from the requested type instead of the stored type, an extra key would end up with 200 in a default record. No row asks for this today. With the new row for record 267, the expected record is `{kAssignDefault, 0x1303, 0, 1, 0xABCD}`, so both a leaked 200 and a plain 0 fail the comparison.

The same thinking applies to key choices. Sending key B from record 258 should give `kAssignKey` with parameter 0x0303 and value `kKeyB`. A capture of 0 on record 264 should give a default with parameter 0x0309 and value 0. These three rows use the existing table and its loop, because they need the same starting record and the same comparison as their neighbours. A separate test would only repeat that setup. I write the parameter words as literals, as the neighbouring rows do, so that the expectation does not come from the same helper the program may use.

The comment above the table has to change with this. It says that a macro choice that cannot be met falls back to an all-zero default, and that is wrong for record 267, whose parameter is 0x1303. The new wording says that the fallback has value 0 and states what the parameter holds in an extra key's record. It also speaks of a store without macros, which is the situation the rows set up. I do not add a row for a missing id in a store that does hold macros, because `KeyChoice.h` only promises the default when the store has none.

The test for types the dialog cannot build compares the record and the text "hello" at `kRecordA`. I give the same loop a second record at 266 with parameter 0x1302 and the text "extra". Running it for each `type` in the loop shows that a nonzero parameter word survives too. I check the stored record and its text, and leave the return value alone, since what is returned when nothing is written is less clearly defined.

For the buttons, the important point is that two numberings are in play. Button `i` edits record `256 + i` in bank A and `265 + i` in bank B, but it toggles colour word `i` or `i + 9`. Button 8, for example, edits 264 or 273 and toggles word 8 or 17. Walking through all nine buttons in both banks covers the boundary between the banks, where word 8 belongs to bank A and word 9 to bank B.

Checking each word right after its toggle is not enough, because a stray write elsewhere would be missed. I therefore add up `colourSelection` over the whole store at the end. Nine buttons in two banks give 18 separate words, so the sum must be exactly 18. A toggle that also touched the edited record or another block would raise it, and one that hit an earlier word again would lower it.

The existing assertion on `kFnButtonId` checks only that the toggle returns false. `KeyChoice.h` also promises that nothing changes in that case. Making the Fn call before the sum is taken tests that promise without a further copy of the store. All of this needs nothing beyond what the included headers declare, and since only tests are involved, callers notice no difference.

@@ -23,7 +23,9 @@
 auto Fields(const KeyAssignment& r) { return std::tuple(r.type, r.parameter, r.value, r.colourSelection, r.reserved); }
 
 // Choosing a key's own code, or a capture of 0, writes kAssignDefault instead of kAssignKey. A
-// macro choice whose id is not in the macro table falls back to an all-zero default.
+// macro choice when the store holds no macros falls back to a default with value 0. In an extra
+// key's record (256-273) the parameter is the key's fixed word, except in a macro record, where
+// it is the play count.
 TEST(KeyChoiceTest, EachChoiceWritesItsRecordAndKeepsTheWordsOfOtherOwners) {
     const struct {
         const char* what;
@@ -42,6 +44,9 @@
         {"macro", kRecordA, {kAssignMacro, 7, 3}, true, {kAssignMacro, 3, 7, 1, 0xABCD}},
         {"macro on G2", 257, {kAssignMacro, 7, 200}, true, {kAssignMacro, 200, 7, 1, 0xABCD}},
         {"macro, none held", kRecordA, {kAssignMacro, 7, 3}, false, {kAssignDefault, 0, 0, 1, 0xABCD}},
+        {"key B on G3", 258, {kAssignKey, kKeyB}, false, {kAssignKey, 0x0303, kKeyB, 1, 0xABCD}},
+        {"no key captured on G9", 264, {kAssignKey, 0}, false, {kAssignDefault, 0x0309, 0, 1, 0xABCD}},
+        {"macro on G12, none held", 267, {kAssignMacro, 7, 200}, false, {kAssignDefault, 0x1303, 0, 1, 0xABCD}},
     };
     for (const auto& c : cases) {
         // Each case starts from a launch record with its own text, plus a second text at record 5
@@ -84,6 +89,14 @@
         ApplyKeyChoice(data, 0, kRecordA, KeyChoice{type, 0});
         EXPECT_EQ(Fields(data.Block(0)[kRecordA]), Fields(before)) << type;
         EXPECT_EQ(data.Text(kRecordA), u"hello") << type;
+
+        // The same holds for an extra key's record (G11), parameter word included.
+        const KeyAssignment extraBefore{type, 0x1302, 0x20, 0, 0};
+        data.Block(0)[266] = extraBefore;
+        data.SetText(266, u"extra");
+        ApplyKeyChoice(data, 0, 266, KeyChoice{type, 0});
+        EXPECT_EQ(Fields(data.Block(0)[266]), Fields(extraBefore)) << type;
+        EXPECT_EQ(data.Text(266), u"extra") << type;
     }
 }
 
@@ -112,5 +125,25 @@
     EXPECT_FALSE(ToggleColourSelection(data, 2, kFnButtonId, ExtraKeyBank::A));
 }
 
+// Extra-key button i edits record 256 + i in bank A and 265 + i in bank B, but toggles colour
+// word i or i + 9.
+TEST(KeyChoiceTest, EachExtraKeyButtonHasItsRecordAndColourWordInBothBanks) {
+    ProfileData data = ProfileData::Default();
+    for (int i = 0; i < kExtraKeyButtonCount; ++i) {
+        const int button = ExtraKeyButtonIds[i];
+        EXPECT_EQ(RecordOfKeyButton(button, ExtraKeyBank::A), 256 + i) << i;
+        EXPECT_EQ(RecordOfKeyButton(button, ExtraKeyBank::B), 265 + i) << i;
+        ASSERT_TRUE(ToggleColourSelection(data, 2, button, ExtraKeyBank::A)) << i;
+        EXPECT_EQ(data.Block(2)[i].colourSelection, 1u) << i;
+        ASSERT_TRUE(ToggleColourSelection(data, 2, button, ExtraKeyBank::B)) << i;
+        EXPECT_EQ(data.Block(2)[i + 9].colourSelection, 1u) << i;
+    }
+    // Those 18 words are the only ones set in the whole store, and the Fn button changes none.
+    EXPECT_FALSE(ToggleColourSelection(data, 2, kFnButtonId, ExtraKeyBank::B));
+    uint32_t selected = 0;
+    for (const KeyAssignment& record : data.Records()) selected += record.colourSelection;
+    EXPECT_EQ(selected, 18u);
+}
+
 }  // namespace
 }  // namespace vantor
